LookUpPrivateAddress and LookUpHostName each carry their own handling for a computer name that cannot be read, including the message with the layer's error code. The two copies can drift apart and make the same failure look different to the user. Keep that handling in a single place, with the results, message texts and message order of both look-ups unchanged.

LookUpPrivateAddress and LookUpHostName both start the sockets, call layer.hostName(), and, if that gives no name, show hostNameErrorText(layer.lastError()). The text itself is already built in one function, but the rule around it is written twice: test the optional, fetch the error code, show the message. Anyone who changes how this failure is reported has to find both copies. The private address look-up also chains this case with the resolve failure, so its success path sits in the last branch, after two negated tests.

I want one helper, readHostName, which returns the optional from layer.hostName() and shows the message when it is empty. It belongs beside hostNameErrorText in the unnamed namespace, because it is an internal detail and needs only the layer, the message callback and that text. It asks for lastError() immediately after the failed call, as both functions do today, so no other layer call can come between the failure and its code. Each look-up then only has to decide what to do with a name it has.

A broader helper could also take over StartSockets, StopSockets and the fallback value, with the remaining work passed in as a callable. I prefer not to go that far. The two functions differ in their fallback, NoAddress or NoHostName, and in whether they resolve the name. A callback would hide the start and stop pairing that is now plain to read in each body. The failure handling is the part that is truly identical, so that is what I share.

Take a layer that starts, gives no host name and reports error 5. Today both functions show "Windows Sockets errore  5 occorso. Impossibli rilevare il nome del computer.", with two blanks before the 5 because a non-negative code gets a blank in its sign place. They then call StopSockets and return their fallback. With readHostName the message, the StopSockets call and the return value are the same. If the name is "host" and resolve gives the bytes 10, 0, 0, 7, the private address look-up still returns "10.0.0.7". If resolve gives nothing, its own "non risponde" message is shown once and NoAddress comes back. An empty but present name still counts as a name, because the test is on the optional and not on its contents.

No caller has to change, since both signatures stay as they are. A test with a fake SocketLayer should pin down, for both look-ups, that a missing name gives exactly one message with the layer's code, that this message comes before any message from StopSockets, and that clean-up still runs. For the private address, it should also check that resolve is not called without a name, and that a failed resolve shows only its own text.

@@ -36,6 +36,15 @@
     const QString number = code >= 0 ? QLatin1Char(' ') + QString::number(code) : QString::number(code);
     return QStringLiteral("Windows Sockets errore ") + number
            + QStringLiteral(" occorso. Impossibli rilevare il nome del computer.");
+}
+
+// The computer's name from a started layer; a failure is shown with the layer's error code.
+std::optional<QByteArray> readHostName(SocketLayer &layer, const Messages::ShowMessage &showMessage)
+{
+    std::optional<QByteArray> name = layer.hostName();
+    if (!name)
+        show(showMessage, hostNameErrorText(layer.lastError()));
+    return name;
 }
 
 } // namespace
@@ -155,12 +164,11 @@
     if (!StartSockets(layer, showMessage))
         return NoAddress;
     QString result = NoAddress;
-    if (const std::optional<QByteArray> name = layer.hostName(); !name) {
-        show(showMessage, hostNameErrorText(layer.lastError()));
-    } else if (const std::optional<QByteArray> bytes = layer.resolve(*name); !bytes) {
-        show(showMessage, QStringLiteral("Windows Sockets non risponde. Impossibli rilevare il nome del computer."));
-    } else {
-        result = dottedAddress(*bytes);
+    if (const std::optional<QByteArray> name = readHostName(layer, showMessage)) {
+        if (const std::optional<QByteArray> bytes = layer.resolve(*name))
+            result = dottedAddress(*bytes);
+        else
+            show(showMessage, QStringLiteral("Windows Sockets non risponde. Impossibli rilevare il nome del computer."));
     }
     StopSockets(layer, showMessage);
     return result;
@@ -171,9 +179,7 @@
     if (!StartSockets(layer, showMessage))
         return NoHostName;
     QString result = NoHostName;
-    if (const std::optional<QByteArray> name = layer.hostName(); !name)
-        show(showMessage, hostNameErrorText(layer.lastError()));
-    else
+    if (const std::optional<QByteArray> name = readHostName(layer, showMessage))
         result = QString::fromLocal8Bit(*name);
     StopSockets(layer, showMessage);
     return result;
